The copy command takes its record keys only as arguments. When the keys come from a query or another tool, the user has to paste them all into one command line, which is awkward and can hit the platform's length limit. Let the command also accept `--keys FILE`, a text file of keys separated by blanks or line ends, with `-` meaning standard input. Keys given as arguments come first and may be left out when a list is given. A list that is unreadable, malformed or leaves the command without any key must stop it with an error before anything is copied.

Today the keys reach the request in one way only: the positional arguments after DB, KIND and OBJECT are converted and pushed to `q.keys`. The check on `a.positional.size()` demands at least four positionals, so at least one key has to be typed as an argument. That suits a handful of records. It does not suit a few hundred keys that another program has just produced, because the user then depends on shell substitution and on the maximum length of a command line.

Splitting such a set over several runs is possible, but it weakens a useful property. In one run, a key that is not a whole number leads to `usageError` before the database is opened. Across several runs, a bad key in the third batch is noticed only after the first two batches have been copied. Taking the whole list in one run keeps that check in front of all the work, and this matters most with `--move`, where the source records are deleted.

The option has to be recognised in the loop that already takes out `--move` and `--currency`. Whatever that loop does not take goes into `rest` and on to `splitLanguageOption`, which reports an unknown `--` option through `ok`. A `--keys` argument is therefore a usage error today, so giving it a meaning changes no command line that is accepted now. It consumes the following argument just as `--currency` does, and a missing file name is a usage error in the same way.

I considered letting a bare `-` among the keys stand for standard input, without a named option. That would mix a source of keys with the keys themselves, and it would not help someone who has the list in a file. An option with a file name matches how `--lang FILE` already reads, and `-` as the file name covers pipes. The `Io` structure carries an input stream, so I read from `io.in` and not from `std::cin`, which also lets a test supply the list without a real file.

As an example, take the arguments `base.db works 7 --keys list.txt`, where the file holds 12 and 15 on two lines. Under the present lines, `--keys` and `list.txt` both end up in `rest`, the splitter rejects the option, and the result is the usage line with status 1. Under the new lines the positionals are `base.db`, `works` and `7`, the minimum is 3 instead of 4, and `q.keys` becomes 12, 15 before the language texts are loaded. Without the option the minimum stays at 4, so `base.db works 7` alone is still a usage error.

A malformed list needs a clearer answer than the usage line, because the command line itself is correct. With `base.db works 7 11 --keys -` and the text `12,13` on standard input, `q.keys` first holds 11. The word `12,13` is then read as one piece, since only whitespace separates keys, and it is not a whole number. The command reports that word through `fail` and returns 1 before `onDatabase` is called, so key 11 is not copied either. I reuse `wholeNumber` for the words of the list, so that a listed key and a typed key obey the same rule.

Reading can also fail after a successful open, for instance when the path is a directory on some platforms or when the device reports an error. The extraction loop ends in that case just as it does at the end of the file, so a truncated list would look complete. I therefore check `bad()` after the loop and refuse the list. A file that cannot be opened at all gets its own message with the path.

An empty list needs a decision. I treat it as an error when no key was typed either, because the command already requires at least one key and an empty result from the preceding tool is more likely a mistake than an intention. If the arguments already name a key, an empty list does no harm and the command goes on. A second `--keys` is a usage error, because silently dropping one of two lists would leave records uncopied without any sign. Repeated keys are passed through in order, as repeated arguments are today.

The comment at the top has to describe the option, and the comment on the minimum number of arguments has to state the new condition. The usage line printed by `usageError` comes from the command table, which is maintained elsewhere and probably needs the option added separately. That affects only the help text, not what the command accepts.

Tests should pin down the order of typed and listed keys, a list on standard input, and a list used with no typed key. They should also check that a bad word, a missing file, an empty list and a repeated option each return 1 with no record made. One more case should confirm that three positionals without `--keys` are still refused.

@@ -1,5 +1,10 @@
-// marvolin3-cli copy DB KIND OBJECT KEY... [--move] [--currency N] [--lang FILE]: the
-// copy button of the object tree on marked records; prints one line per key.
+// marvolin3-cli copy DB KIND OBJECT KEY... [--keys FILE] [--move] [--currency N]
+// [--lang FILE]: the copy button of the object tree on marked records; prints one line per
+// key. --keys takes further keys from a text file, or from standard input when FILE is "-";
+// with it the KEY arguments may be left out.
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -26,14 +31,46 @@
     }
 }
 
+// Adds the keys listed in the file `path` ("-": standard input), separated by blanks or line
+// ends, to `keys`. False, with the error written, when the list cannot be read to its end or
+// holds a word that is not a whole number.
+bool addListedKeys(const std::string& path, Io& io, std::vector<std::int64_t>& keys) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            fail(io, "cannot open the key list: " + path);
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? io.in : file;
+    std::string word;
+    while (in >> word) {
+        std::int64_t key = 0;
+        if (!wholeNumber(word, key)) {
+            fail(io, "not a whole number in the key list: " + word);
+            return false;
+        }
+        keys.push_back(key);
+    }
+    // A read error ends the loop like the end of the list does; a cut list is not used.
+    if (in.bad()) {
+        fail(io, "cannot read the key list: " + path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runCopy(const std::vector<std::string>& args, Io& io) {
     const Command& self = commandNamed("copy");
     std::vector<std::string> rest;
     db::copy::Request q;
-    // --move and --currency are taken out first, wherever they appear. --currency consumes the
-    // next argument, and the remaining arguments go on to the language splitter.
+    std::optional<std::string> keyList;
+    // --move, --currency and --keys are taken out first, wherever they appear. --currency and
+    // --keys consume the next argument, and the remaining arguments go on to the language
+    // splitter.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--move") {
             q.move = true;
@@ -43,13 +80,20 @@
                 return usageError(io, self);
             q.currency = int(n);
             ++i;
+        } else if (args[i] == "--keys") {
+            // One list only: a second one would silently replace the first.
+            if (keyList || i + 1 >= args.size())
+                return usageError(io, self);
+            keyList = args[i + 1];
+            ++i;
         } else {
             rest.push_back(args[i]);
         }
     }
     const ArgsWithLanguage a = splitLanguageOption(rest);
-    // At least DB, KIND, OBJECT and one key must remain.
-    if (!a.ok || a.positional.size() < 4)
+    // At least DB, KIND and OBJECT must remain, and one key unless a key list is given.
+    const std::size_t least = keyList ? 3 : 4;
+    if (!a.ok || a.positional.size() < least)
         return usageError(io, self);
     const auto kind = db::copy::kindNamed(a.positional[1]);
     if (!kind || !wholeNumber(a.positional[2], q.object))
@@ -67,6 +111,12 @@
             return usageError(io, self);
         q.keys.push_back(key);
     }
+    // The listed keys follow those of the command line. An empty list is an error unless the
+    // command line names a key.
+    if (keyList && !addListedKeys(*keyList, io, q.keys))
+        return 1;
+    if (q.keys.empty())
+        return fail(io, "the key list holds no key");
     db::IniTexts texts;
     if (!loadLanguage(a, io, texts))
         return 1;
